The link state tables are typed by hand, and mistakes in them are reported badly or slip through. If a change row has the wrong number of cells, the build fails without saying which state's row is at fault. A mistyped cell letter, a state entered twice, an empty or shared name, a negative limit, or a state that one table uses and another lacks is not reported at all. Please have the build reject these mistakes, with a text that says which rule is broken and, where the compiler prints compared values, the number of the offending state. Lookup results must stay as they are.

The tables are the rules that a daemon is judged by, so a typing mistake in them becomes a wrong verdict somewhere else. What guards them today is a single static_assert after CHANGES. It uses std::ranges::all_of to check that every row has as many cells as REQUESTED has entries, and it carries no message. That is the only diagnostic in this part of the code, and it is weak even for the mistake that it catches.

Its weakness is the bool. Suppose the row of state 13, "-------aa-", loses its last character. Its cells then have size 9 while REQUESTED has 10 entries, so all_of returns false and the build stops. The compiler can say that the assertion failed, but the value it failed on is just false. Nothing mentions 13, and I have to count characters row by row to find the short one.

Other mistakes get no report. link_change treats '-' as dropped and 'a' as arm, and every other character falls into the last branch, which means clear. If someone types the row of state 14 as "------c-A-", the length is still 10 and the build passes. A request for 15 picks index 8, finds 'A', and returns LinkTimer::clear where the table means LinkTimer::arm. The rules would then expect the wrong thing of the timer, and the cause would be far from where the symptom appears.

Repeated states are just as quiet. state_find uses std::ranges::find, which stops at the first match, so a second StateRow for the same state is dead text. Someone could correct a limit in that second row and see no effect. A repeated `from` in CHANGES or a repeated entry in REQUESTED has the same problem as long as the lookup takes the first match, which is how I expect link_change to find its row and column.

The nearest thing to logging that suits this code is a compile-time diagnostic. The functions only turn values into values, and the tables are constexpr, so each of these mistakes can be known before anything runs. A runtime message would need an output channel that these functions do not have, and it would appear only when a lookup happened to touch the bad row. Throwing from link_change on a strange letter has the same drawback, and it would also change what callers can get from it.

To name the row, I compare numbers instead of testing a bool. faulty_state returns the state of the first row that breaks a rule, or NO_STATE, which is -1, and each check asserts that the result equals NO_STATE. Recent GCC and Clang versions print both sides of a failed comparison, so the short row of state 13 shows up as 13 compared with -1. A static_assert message must be a plain string literal in the C++20 that this code uses, so I cannot put the number into the text itself. On a compiler that does not print the operands, the text still says which table and which rule are concerned.

faulty_state takes a projection because the tables differ in shape. CHANGES keeps its state in `from`, STATES and CLEARING keep it in `state`, and REQUESTED is an array of bare numbers, for which std::identity is enough. std::invoke handles both kinds, which is why the functional header comes in. repeated_state builds on the same helper and counts how many rows share a row's state, so the duplicate checks also report a number.

With the checks in place, the row "------c-A-" no longer compiles. find_first_not_of("ac-") finds the 'A' at position 8, faulty_state returns 14, and the assertion fails with a text about the allowed letters. The correct row "------c-a-" gives npos, so the result is NO_STATE and the build goes on. I also leave a short comment in link_change, because its last branch is safe only thanks to that check, and a reader of the function should know it.

STATES needs its own rules. An empty name would make a report say nothing where the header comment promises at least the bare number, and two states with one name would make reports ambiguous. I check both in one assertion, since the remedy is the same: give the state a name of its own. A negative limit makes no sense as a number of seconds, and 0 already stands for no limit, so the check refuses anything below 0 and leaves 0 alone.

The last group of checks ties the tables together. A state in REQUESTED without a row in CHANGES could be entered by a request, but no request could then leave it, so that is rejected. A state used in CHANGES or CLEARING without a row in STATES would have neither a name nor a limit, and that is rejected too. This matters to callers: the rules dereference link_limit directly for states such as STATE_INIT and STATE_SWITCHING, which relies on the tables being complete. I do not demand the reverse. STATES may hold states that are never requested, and CHANGES may hold a row for a state that the daemon enters without a request.

For the checks against STATES I reuse state_find and make it constexpr. Its body is one std::ranges::find and a comparison, and both are allowed in constant evaluation, so nothing else in it has to change. Writing a second lookup only for the checks would leave two definitions of what a known state is. These checks have to stand after state_find, so they sit apart from the tables that they concern, and a comment there says what they protect.

The order of the assertions carries no meaning, because each one is evaluated independently. One mistake can therefore trip two of them, for example a wrong number in `from` that both duplicates one state and leaves another without a row. I find that useful, since the two messages together point at the mistake. Within one check only the first offending row is reported, and a second one appears once the first is mended.

No lookup changes its result. link_change reads its cell exactly as before, and state_find returns the same pointer or null. The existing expectations, such as a request for STATE_PARKED from STATE_READY giving LinkTimer::clear, should hold as they stand. The real test of the checks is that the build passes with the present tables. To confirm the diagnostics, I would break one cell, one length and one state number locally in turn, and look for the right text and the right number each time.

@@ -4,16 +4,38 @@
  * state clear its timeout. link_change picks a cell by the row of the current state and the column
  * of the requested one. link_limit and link_state_text look states up through state_find, and
  * link_event_clears scans the pairs. Unknown states give no change, no limit, false, or the bare
- * number.
+ * number. The tables are checked at compile time: the text of a failed check says which rule is
+ * broken, and the check compares the state of the offending row with NO_STATE, so that the
+ * compiler can print that state.
  */
 #include "lab/rules/link_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace lab {
 namespace {
+
+// What the checks compare with: no row is at fault. It is the number of no state.
+constexpr std::int32_t NO_STATE = -1;
+
+// Returns the state of the first row at fault, or NO_STATE. A number and not a bool, since recent
+// compilers print both sides of a failed comparison: "13 == -1" points at the row of state 13.
+template <typename Rows, typename State, typename Fault>
+constexpr std::int32_t faulty_state(const Rows& rows, State state, Fault fault) {
+    const auto* const row = std::ranges::find_if(rows, fault);
+    return row == rows.end() ? NO_STATE : std::invoke(state, *row);
+}
+
+// Returns the first state that is listed more than once, or NO_STATE.
+template <typename Rows, typename State>
+constexpr std::int32_t repeated_state(const Rows& rows, State state) {
+    return faulty_state(rows, state, [&rows, state](const auto& row) {
+        return std::ranges::count(rows, std::invoke(state, row), state) > 1;
+    });
+}
 
 // The columns of CHANGES: the i-th cell of a row answers a request for REQUESTED[i]. From 7,
 // requesting 3 arms, requesting 7 is dropped and requesting 16 clears.
@@ -37,10 +59,23 @@
     ChangeRow{14, "------c-a-"},  // configuring
     ChangeRow{15, "------ca--"},  // ready
 };
+// The lookups take the first match, so a second entry for a state would have no effect.
+static_assert(repeated_state(REQUESTED, std::identity{}) == NO_STATE,
+              "REQUESTED lists a state twice");
+static_assert(repeated_state(CHANGES, &ChangeRow::from) == NO_STATE,
+              "CHANGES has two rows for one state");
 // Every row has one cell per requested state, so link_change's index stays in range.
-static_assert(std::ranges::all_of(CHANGES, [](const ChangeRow& row) {
-    return row.cells.size() == REQUESTED.size();
-}));
+static_assert(faulty_state(CHANGES, &ChangeRow::from, [](const ChangeRow& row) {
+    return row.cells.size() != REQUESTED.size();
+}) == NO_STATE, "a row of CHANGES does not have one cell per state in REQUESTED");
+// link_change would take any other letter for c.
+static_assert(faulty_state(CHANGES, &ChangeRow::from, [](const ChangeRow& row) {
+    return row.cells.find_first_not_of("ac-") != std::string_view::npos;
+}) == NO_STATE, "a row of CHANGES has a cell other than a, c and -");
+// No request could leave a state that has no row.
+static_assert(faulty_state(REQUESTED, std::identity{}, [](std::int32_t state) {
+    return std::ranges::find(CHANGES, state, &ChangeRow::from) == CHANGES.end();
+}) == NO_STATE, "a state in REQUESTED has no row in CHANGES");
 
 struct StateRow {
     std::int32_t state;
@@ -65,6 +100,16 @@
     StateRow{STATE_STANDBY, "ETH_BACKHAUL_STANDBY", 0},
 };
 
+static_assert(repeated_state(STATES, &StateRow::state) == NO_STATE,
+              "STATES has two rows for one state");
+// Reports tell states apart by their names.
+static_assert(faulty_state(STATES, &StateRow::state, [](const StateRow& row) {
+    return row.name.empty() || std::ranges::count(STATES, row.name, &StateRow::name) > 1;
+}) == NO_STATE, "a state in STATES has no name of its own");
+static_assert(faulty_state(STATES, &StateRow::state, [](const StateRow& row) {
+    return row.limit < 0;
+}) == NO_STATE, "a limit in STATES is negative");
+
 struct ClearingRow {
     std::int32_t state;
     std::int32_t event;
@@ -85,10 +130,18 @@
 };
 
 // Returns a pointer into STATES, or null for a state it lacks.
-const StateRow* state_find(std::int32_t state) {
+constexpr const StateRow* state_find(std::int32_t state) {
     const auto* const row = std::ranges::find(STATES, state, &StateRow::state);
     return row == STATES.end() ? nullptr : row;
 }
+
+// A state that another table uses needs its row in STATES, or it has neither a name nor a limit.
+static_assert(faulty_state(CHANGES, &ChangeRow::from, [](const ChangeRow& row) {
+    return state_find(row.from) == nullptr;
+}) == NO_STATE, "a state in CHANGES has no row in STATES");
+static_assert(faulty_state(CLEARING, &ClearingRow::state, [](const ClearingRow& row) {
+    return state_find(row.state) == nullptr;
+}) == NO_STATE, "a state in CLEARING has no row in STATES");
 
 }  // namespace
 
@@ -99,6 +152,7 @@
     if (row == CHANGES.end() || column == REQUESTED.end()) {
         return std::nullopt;
     }
+    // The checks of CHANGES let only a, c and - through, so the last branch below is c.
     const char cell = row->cells[static_cast<std::size_t>(column - REQUESTED.begin())];
     return cell == '-'   ? std::nullopt
            : cell == 'a' ? std::optional(LinkTimer::arm)
